`SalesCount` knows only one unit, 万. A count in another Chinese unit loses its scale: u"1.2亿+人付款" comes out as u"1" and u"3千+人付款" as u"3", so a best seller looks as if it hardly sells. Please read counts in 百, 千 and 亿 too, and the usual combinations such as 百万, 千万 and 万亿, with each sign accepted either as the character or as its `\u` escape, as 万 is today. A fraction should count to as many places as the unit has zeros. Counts in plain digits or in 万 alone must give the same results as today.

`SalesCount` collects the digits at the start of the text and the digits of a fraction separately, and then looks at what follows in `rest`. The only thing it checks there is 万, either as the character `kWan` or as the escape `kWanEscape`. When one of them is present, the fraction is resized to `kWanPlaces`, which is 4, and appended to the digits. In every other case the fraction is left out and the integer digits are returned without their leading zeros.

That fallback is right for a count like u"600+人付款", which really is in ones. It is wrong when another unit sign follows, because the function then treats the sign as ordinary trailing text. The result is a well-formed number that is too small by a factor of a hundred, a thousand or a hundred million. A caller cannot detect this, since the function returns an empty text only when no digits were found.

Two inputs show the effect. For u"1.2亿+人付款" the digits are u"1", the fraction is u"2" and `rest` begins with 亿, so the present condition fails and the result is u"1". With 亿 known as a unit of eight zeros, the fraction becomes u"20000000" and the result is u"120000000". For u"2千万+人付款" the present result is u"2", and it should be u"20000000". The today-search page passes the `realSales` or `view_sales` text directly to this function, so a misread count goes straight into the item's sales.

The smallest fix would be another pair of constants and another branch for 亿. I decide against it, because four units in two spellings each would repeat the same condition four times. A unit is fully described by its sign, its escape and its number of zeros, so a small table, `kCountUnits`, holds these facts, and one helper tests a text against one entry. The character test and the case-insensitive escape test move into that helper unchanged, including the size check before the `substr` comparison.

Combined units need some thought. 千万 is 千 times 万, so its zeros are the sum 3 + 4, and 万亿 is likewise 4 + 8. I could list every combination as its own entry, but then the longer signs would have to come before the shorter ones, and mixed spellings of character and escape would multiply the entries. Instead, `unitPlaces` goes through the table once in the order 百, 千, 万, 亿, removes each sign it finds at the front of the text and adds its zeros. This order is the one in which the signs are combined.

The single pass also sets a limit. Each sign counts at most once, so the sum can never exceed 2 + 3 + 4 + 8, which is 17, however many signs a page puts in a row. A loop that accepted signs for as long as they kept coming would let the text decide how many zeros are appended. It also means that u"1万万" still gives u"10000", as it does now, because the second 万 is not read. The result stays a string of digits throughout, so even seventeen added zeros cannot overflow anything.

The fraction rule generalises without a special case. `fraction.resize` pads with zeros when the fraction is shorter than the unit's zeros and cuts it when it is longer. With no unit, the number of places is 0, so the resize empties the fraction and appending it changes nothing. That is exactly today's result for a fraction in ones, and the `if` around the append is no longer needed. Leading zeros are still removed afterwards, so u"0.5千" gives u"500" where it gives u"0" today.

Existing inputs must not move. For u"1.25万", the pass finds neither 百 nor 千, finds 万 with 4 places, and finds no 亿 after it, so the result is u"12500" as before. The one 万 input that does change is 万 directly followed by 亿: u"1.2万亿" gives u"12000" today and will give u"1200000000000". As with 万 now, a sign counts whatever text comes after it, and anything behind the unit is ignored. A count with a second number, such as u"1亿2000万", therefore reads as u"100000000".

The function's signature stays as it is, so callers need no change. The ranking search page calls it with `digits + wan`, which probably carries only 万, and in that case its results stay the same. The description in the header speaks only of 万, so its wording should be brought up to date separately.

The unit test should pin each new sign on its own, the combinations 百万, 千万 and 万亿, and the escapes in both letter cases, for example u"1.2\\u4EBF" and u"1.2\\u4ebf". It should also cover a fraction with more digits than the unit has zeros: u"2.555百" gives u"255". Finally, it should keep u"600+人付款", u"1.25万" and a fraction without a unit, because those show that the shared path still treats ones and 万 as before.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/text_ops.h"
 
@@ -35,6 +37,46 @@
         if (*p == 'e')
             *p = 'E';
     }
+}
+
+/// A unit a sales count can be written in: its sign, the same sign as a "\u" escape, and its
+/// zeros, which are the places a fraction before the unit can fill.
+struct CountUnit {
+    std::u16string_view sign;
+    std::u16string_view escape;
+    std::size_t places;
+};
+
+/// In the order in which signs are combined: 百万, 千万, 万亿.
+constexpr CountUnit kCountUnits[] = {
+    {u"百", u"\\u767e", 2},
+    {u"千", u"\\u5343", 3},
+    {u"万", u"\\u4e07", 4},
+    {u"亿", u"\\u4ebf", 8},
+};
+
+/// The length of the unit's sign at the start of the text, as character or escape; 0 when the
+/// text does not start with it.
+std::size_t signLength(std::u16string_view text, const CountUnit& unit) {
+    if (text.starts_with(unit.sign))
+        return unit.sign.size();
+    if (text.size() >= unit.escape.size() && EqualsIgnoringCase(text.substr(0, unit.escape.size()), unit.escape))
+        return unit.escape.size();
+    return 0;
+}
+
+/// The zeros of the unit at the start of the text: 4 for 万, 7 for 千万, 0 when there is no unit.
+/// Each sign counts once at most, so a row of signs cannot ask for ever more zeros.
+std::size_t unitPlaces(std::u16string_view text) {
+    std::size_t places = 0;
+    for (const CountUnit& unit : kCountUnits) {
+        const std::size_t length = signLength(text, unit);
+        if (length == 0)
+            continue;
+        text.remove_prefix(length);
+        places += unit.places;
+    }
+    return places;
 }
 
 std::u16string nonFiniteText(double value) {
@@ -84,10 +126,6 @@
 }
 
 std::u16string SalesCount(std::u16string_view text) {
-    constexpr std::u16string_view kWan = u"万";
-    constexpr std::u16string_view kWanEscape = u"\\u4e07";
-    // Ten thousand has four zeros: the places a fraction of 万 can fill.
-    constexpr std::size_t kWanPlaces = 4;
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
@@ -107,12 +145,9 @@
             fraction.push_back(text[i]);
         }
     }
-    const std::u16string_view rest = text.substr(i);
-    if (rest.starts_with(kWan) ||
-        (rest.size() >= kWanEscape.size() && EqualsIgnoringCase(rest.substr(0, kWanEscape.size()), kWanEscape))) {
-        fraction.resize(kWanPlaces, u'0');
-        digits += fraction;
-    }
+    // Without a unit there are no places to fill, and the fraction is dropped.
+    fraction.resize(unitPlaces(text.substr(i)), u'0');
+    digits += fraction;
     const std::size_t first = digits.find_first_not_of(u'0');
     return first == std::u16string::npos ? u"0" : digits.substr(first);
 }
